When the scripted round-trip test finds that a replay is not the same game, its failure message prints two lists of hashes and leaves the reader to find the difference. It should name the first tick that differs, with both hashes, or both lengths if one run is shorter.

The round-trip test compares two vectors of state hashes with EXPECT_EQ, once for the replayed record and once for the script played alone. The check is right, but its failure message is poor. GoogleTest prints each vector as decimal numbers and cuts a long container off after its first 32 elements. If the two games part at tick 41, both printed lists look identical and the message only says that they are unequal. The first differing tick is what someone debugging a drift needs, because every later hash probably differs only as a consequence.

I want a small predicate, SameGame, that returns testing::AssertionResult, used through EXPECT_TRUE. It walks both vectors together and stops at the first mismatch. An EXPECT_EQ per element would instead report almost every tick after the drift. An ASSERT_EQ in a loop would stop the test before the second comparison, and that comparison helps to tell a bad record from recording that disturbs the game. With EXPECT_TRUE both comparisons still run. HashText gives the hashes as 16 hex digits, the same form a record's hash lines use, so a reported value can be searched for directly.

Take played hashes 0xa, 0xb, 0xc and replayed hashes 0xa, 0xd, 0xc. Today the message shows 10, 11, 12 and 10, 13, 12 without comment. With SameGame it says that the replay differs first at tick 2, with hash 000000000000000d against the game's 000000000000000b. The tick is the index plus one, because the first hash belongs to tick 1.

A run that stops early needs its own case. If the common part agrees but the replay has 2 hashes and the game 3, no element differs, yet the games are not the same. SameGame must still fail there, and it reports both tick counts. Two vectors pass exactly when they have equal length and equal elements, so the test stays as strict as it is with EXPECT_EQ.

@@ -47,6 +47,22 @@
     auto g = std::make_unique<Game>();
     ScriptedInput devices(record, g->Tick);
     return Play(*g, devices, ticks);
+}
+
+// Whether a replay went as the game was played, tick for tick; a failure names the first tick
+// that differs, where a printed list of hashes would be cut off long before it.
+testing::AssertionResult SameGame(const std::vector<uint64_t>& replayed,
+                                  const std::vector<uint64_t>& played) {
+    for (size_t i = 0; i < replayed.size() && i < played.size(); ++i) {
+        if (replayed[i] != played[i])
+            return testing::AssertionFailure()
+                   << "the replay differs first at tick " << i + 1 << ": its hash is "
+                   << HashText(replayed[i]) << ", the game's " << HashText(played[i]);
+    }
+    if (replayed.size() != played.size())
+        return testing::AssertionFailure() << "the replay ran " << replayed.size()
+                                           << " ticks, the game " << played.size();
+    return testing::AssertionSuccess();
 }
 
 // Delivers whatever the test puts in it, the way no well-behaved device would: key bytes other
@@ -119,9 +135,9 @@
         EXPECT_EQ(c.Hash, liveHashes[static_cast<size_t>(c.Tick - 1)]) << "tick " << c.Tick;
     EXPECT_EQ(record.Checkpoints.back().Tick, ticks);
 
-    EXPECT_EQ(Replay(record, ticks), liveHashes);
+    EXPECT_TRUE(SameGame(Replay(record, ticks), liveHashes));
     // Recording changes nothing: the script alone plays the same game.
-    EXPECT_EQ(Replay(script, ticks), liveHashes);
+    EXPECT_TRUE(SameGame(Replay(script, ticks), liveHashes));
     std::filesystem::remove(file);
 }
 
